The image export test accepts a blank page as drawn as long as that page is not white, for example fully transparent or solid black. It also only checks that the JPEG loads. Both exported images should have to show content, so that an empty export fails.

The present check sets `ink` as soon as a sampled pixel differs from `qRgb(255, 255, 255)`, which is the opaque white value 0xffffffff. That proves something was drawn only if the paper is already known to be white, and the test never establishes this. If the exporter left the page unfilled and drew nothing, the PNG could load with 0x00000000 everywhere, and the very first sample at (0, 0) would set `ink` to true. A solid black page at 0xff000000 passes in the same way. The JPEG at 72 dpi is checked only for its name and for not being null, so a blank one passes too.

What the test means to ask is whether the page holds more than one colour. I take the corner pixel as the paper, because it should lie in the margin, and look for a sampled pixel that differs from it. An all-transparent or all-black page then gives false, while a white page with black text still gives true. The alternative is to keep white as the reference and also assert that the corner is white, but that would fix a background colour that the test does not otherwise state. Comparing with the corner needs no such assumption.

The new condition is no looser than the old one. The corner is itself one of the sampled points, so a difference from it means that two samples differ, and at least one of them is not white. Any image that passes now would therefore have passed before, and an all-white page still fails.

Both formats need the same question answered, so the scan becomes a small helper, `hasInk`, which keeps the step of three pixels. A null image returns false before any pixel is read. The existing null checks stay, so a file that cannot be loaded is still reported as such. The JPEG check adds something of its own: the format has no transparency, so black text on an unfilled page would probably be lost against black there, even though the PNG still shows a difference.

@@ -29,6 +29,18 @@
 </table>
 <p>应付金额：{{yf}} 操作员：{{a_name}}</p>
 </body></html>)";
+
+// Whether anything is drawn on an exported page. The corner pixel lies in the margin and gives the
+// colour of the bare paper; comparing with it rather than with white keeps a blank transparent or
+// black page from counting as drawn. Every third pixel in each direction is sampled.
+bool hasInk(const QImage& page) {
+    if (page.isNull()) return false;
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); y += 3)
+        for (int x = 0; x < page.width(); x += 3)
+            if (page.pixel(x, y) != paper) return true;
+    return false;
+}
 
 class Reports : public AppFixture {
 protected:
@@ -247,15 +259,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), 827, 2);  // A4 at 100 dpi
     EXPECT_NEAR(img.height(), 1169, 2);
-    // Something was drawn: not every pixel is white.
-    bool ink = false;
-    // Every third pixel in each direction is sampled, stopping at the first non-white one.
-    for (int y = 0; y < img.height() && !ink; y += 3)
-        for (int x = 0; x < img.width() && !ink; x += 3) ink = img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(img));
     const QStringList jpg = r.exportImages(home() + "/cgjh.jpg", 72);
     EXPECT_TRUE(jpg.value(0).endsWith("cgjh_1.jpg"));
     EXPECT_FALSE(QImage(jpg.value(0)).isNull());
+    EXPECT_TRUE(hasInk(QImage(jpg.value(0))));
 }
 
 TEST_F(Reports, PreviewAndPrintGoThroughTheHook) {
